The fit checks promise that every text a screen shows is measured, but the texts left out are only named in the header comment of the test file, and nothing compares that list with the text tables. A key that is added later and that no check picks up goes unmeasured without a word. An error code that has no text in some language is skipped just as silently. Make the suite fail, naming the key or code, when a text is neither measured nor deliberately left out, and when an entry on the left-out list is outdated.

The header comment opens with a promise about every text that a screen shows, and then lists the keys that are not checked: single ones such as Btn_Start and Update_Complete, and whole groups such as Menu_* and URL_*. That list is prose. It was presumably right when it was written, but no line of code reads it, so it cannot notice when the text tables move on.

The keys that do get measured are probably picked by hand as well, one call or loop entry per key, because each key has to be paired with the widget that shows it. That pairing cannot be derived from the table, so the hand-written selection is reasonable. What is missing is the step that compares the selection with the table and reports the difference.

Take a new key called Install_Header_New as an example. Today, if nobody adds it to the selection, no test looks it up and the suite stays green in all twelve languages, even when the German text is far too wide for the header. With the change, the walk over the table reaches the key, finds it in neither set, and fails with "Install_Header_New: neither measured nor exempt", followed by the English text. The maintainer then has to decide which of the two it is.

The table is easy to walk. LocalizedTables().Language(0) gives an ordered map from key to text, and the packed format holds each key once with its text in every language, so the keys of the first language are the keys of all of them. One plain test is therefore enough, and I do not need a parameter per language, which would only repeat the same failure twelve times.

For the left-out keys I move the comment's list into an array, kNotDrawn, where each entry carries a reason. The groups keep their trailing star, and Covers reads the star as "any key that starts with this". I carry over only the reasons that the comment gives, for example that this program has no interstitial layout. The other entries share the general reason that no screen shows the text, because I do not want to invent explanations.

The comment names WindowTitle_* and also WindowTitle_Choose_Folder, with a different reason for each. The star already includes the second key, so I keep one entry whose reason mentions both the window manager and the folder chooser. Btn_SelectFolder stays an entry of its own. The shorter header comment then points to the array instead of repeating it, so there is only one list to maintain.

The byte units need separate treatment. They are drawn, but only as part of the space requirements line, so no sample is named after them. I could exempt them, but that would be false, since they are measured. Instead I give the sizes that WidestByteSize tries a small table, in which each size stands beside the key of its unit. The loop runs over that table, and the same table tells the coverage check which units have been tried.

The sizes themselves stay the same six, in the same order. For instance, 999 is shown in Bytes, 9'990 in Kilobytes, and 999'000'000'000'000 in Terabytes, because FormatByteSize goes up in steps of 1000. Megabytes appears twice, for 99'900'000 and 999'000'000, since the shorter number without a decimal sign is not guaranteed to be the narrower one. The loop therefore picks the same widest text as before, and if someone drops the terabyte row, the Terabytes key is reported as unmeasured.

The second silent gap is in CatalogTexts. When catalog.Find returns null for a code, the loop simply continues. Suppose a code 12 of the BTS component had no readable text in the ruRU block: today it would contribute no sample, and the error message test for ruRU would pass without having looked at it. With the change it records "ruRU BTS 12: no text" and then moves on to the next code, so one gap does not hide others.

I use ADD_FAILURE followed by continue there rather than a fatal assertion. CatalogTexts returns a vector, and googletest's fatal assertions only work in functions that return void. The catalogs are meant to hold the text of every code in each locale block, so a null result is a defect in the data and not a normal case that the tests should tolerate.

MeasuredKeys collects the names from the same sample lists that the fit tests use, for language 0, and adds the units. I prefer this to a second hand-written list of measured keys, because such a list could claim coverage that no longer exists. The catalog samples are probably named by component and code, so they add names that are not keys. That is harmless, because the walk only ever asks the set about keys from the table.

The check also works in the other direction. A key that is both exempt and measured fails and prints the exemption's reason, because then the reason is no longer true. An exemption that matches no key at all fails too, so a removed text does not leave behind an entry that could later excuse a new key of the same name. Since the array takes over the comment's keys, both checks rest on that list having been accurate, and the first run has to confirm it.

The matching rule deserves its own test, because a rule that is too generous would pass everything. Btn_Start must exempt itself but not a longer key such as Btn_Start_Over, and Menu_* must cover Menu_Help but not the bare word Menu. WindowTitle_Choose_Folder must be found under WindowTitle_* and not under Title_*, which shows that the star is anchored at the start of the key. Btn_Continue must have no exemption.

The same test pins down the measured side with keys that are easy to lose: Error_Link_Label, which should come from the catalog samples, and Bytes and Terabytes, which come from the size table. An invented key, Not_A_Key, must be absent from the set. The tests that call MeasuredKeys register the embedded font first, as the room tests do, because building the samples measures text. The program itself does not change, and the new checks only read its tables and layouts.

@@ -3,13 +3,8 @@
 // something in. A failure names the language, the key or error code, the widget and how far
 // the text sticks out, so that a translator knows what to shorten.
 //
-// Texts no screen draws are not checked: Btn_Start, Downloading_Data, Error_Header,
-// Game_Required_Space_Description (each product that shows the note has its own key),
-// Interstitial_* (this program has no interstitial layout), Menu_*, Options_Footer,
-// Options_Header, Options_Link_EULA, Options_Product, Preparing_Install, Title_*, Update_Complete,
-// Updating_Files, Updating_Patches_Needed, Updating_Setup, URL_*, Uninstall_Description_OSX;
-// WindowTitle_* (the window manager draws the title) and WindowTitle_Choose_Folder and
-// Btn_SelectFolder (the folder chooser's own window). The byte units are checked inside
+// Texts no screen draws are not checked: kNotDrawn lists them with the reason, and a text that
+// is neither checked nor listed there is a failure too. The byte units are checked inside
 // Install_Space_Requirements. The install location is a path that its widget cuts with "...".
 #include <gtest/gtest.h>
 
@@ -17,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -239,6 +236,22 @@
     std::string text;
 };
 
+// A byte size the install form can show, and the key of the unit it is shown in.
+struct ByteSize {
+    const char* unit;
+    uint64_t bytes;
+};
+
+// Sizes with the most digits, at least one in each unit.
+constexpr ByteSize kByteSizes[] = {
+    {"Bytes", 999},
+    {"Kilobytes", 9'990},
+    {"Megabytes", 99'900'000},
+    {"Megabytes", 999'000'000},
+    {"Gigabytes", 9'990'000'000},
+    {"Terabytes", 999'000'000'000'000},
+};
+
 std::string Text(int language, const std::string& key) {
     const char* text = Bootstrapper::LocalizedTables().Find(language, key);
     EXPECT_NE(text, nullptr) << kLanguageCodes[size_t(language)] << " " << key;
@@ -256,9 +269,8 @@
     Bootstrapper::SelectLocaleByName(kLanguageCodes[size_t(language)]);
     std::string widest;
     int32_t widestWidth = -1;
-    for (const uint64_t bytes : {999ull, 9'990ull, 99'900'000ull, 999'000'000ull, 9'990'000'000ull,
-                                 999'000'000'000'000ull}) {
-        const std::string text = Bootstrapper::FormatByteSize(bytes);
+    for (const ByteSize& size : kByteSizes) {
+        const std::string text = Bootstrapper::FormatByteSize(size.bytes);
         const int32_t width = Measure(room, text).width;
         if (width > widestWidth) {
             widest = text;
@@ -352,7 +364,11 @@
         for (uint32_t i = 0; i < catalog.CodeCount(); ++i) {
             const int32_t code = catalog.CodeAt(i);
             const char* found = catalog.Find(code);
-            if (!found) continue;
+            if (!found) {
+                ADD_FAILURE() << kLanguageCodes[size_t(language)] << " " << entry->component << " "
+                              << code << ": no text";
+                continue;
+            }
             std::string message = found;
             Bootstrapper::ReplacePlaceholders(LongDetails(code), message);
             samples.push_back({&kErrorText,
@@ -369,6 +385,62 @@
     samples.push_back(
         {&kErrorLink, "Error_Link_Label", Text(language, "Error_Link_Label") + ": " + widestCode});
     return samples;
+}
+
+// Texts that are left out of the samples on purpose, and why.
+struct Exemption {
+    std::string_view keys;  // one key, or what several start with, followed by '*'
+    const char* reason;
+};
+
+constexpr char kNoScreen[] = "no screen shows it";
+
+constexpr Exemption kNotDrawn[] = {
+    {"Btn_SelectFolder", "the folder chooser's own window shows it"},
+    {"Btn_Start", kNoScreen},
+    {"Downloading_Data", kNoScreen},
+    {"Error_Header", kNoScreen},
+    {"Game_Required_Space_Description", "each product that shows the note has its own key"},
+    {"Interstitial_*", "this program has no interstitial layout"},
+    {"Menu_*", kNoScreen},
+    {"Options_Footer", kNoScreen},
+    {"Options_Header", kNoScreen},
+    {"Options_Link_EULA", kNoScreen},
+    {"Options_Product", kNoScreen},
+    {"Preparing_Install", kNoScreen},
+    {"Title_*", kNoScreen},
+    {"URL_*", kNoScreen},
+    {"Uninstall_Description_OSX", kNoScreen},
+    {"Update_Complete", kNoScreen},
+    {"Updating_Files", kNoScreen},
+    {"Updating_Patches_Needed", kNoScreen},
+    {"Updating_Setup", kNoScreen},
+    {"WindowTitle_*", "the window manager or the folder chooser draws the title"},
+};
+
+bool Covers(const Exemption& exemption, std::string_view key) {
+    std::string_view keys = exemption.keys;
+    if (keys.empty() || keys.back() != '*') return key == keys;
+    keys.remove_suffix(1);
+    return key.substr(0, keys.size()) == keys;
+}
+
+// Null when the text has to be measured.
+const Exemption* ExemptionOf(std::string_view key) {
+    for (const Exemption& exemption : kNotDrawn) {
+        if (Covers(exemption, key)) return &exemption;
+    }
+    return nullptr;
+}
+
+// The names of all samples, which are the same in every language, and the byte units, which
+// are measured inside one of them.
+std::set<std::string> MeasuredKeys() {
+    std::set<std::string> keys;
+    for (const Sample& sample : InterfaceTexts(0)) keys.insert(sample.name);
+    for (const Sample& sample : CatalogTexts(0)) keys.insert(sample.name);
+    for (const ByteSize& size : kByteSizes) keys.insert(size.unit);
+    return keys;
 }
 
 void ExpectFit(int language, const std::vector<Sample>& samples) {
@@ -420,6 +492,50 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(kLanguageCodes[size_t(info.param)]);
                          });
+
+// A text added to the tables cannot stay unmeasured unnoticed. Every language has the keys of
+// the first.
+TEST(TextFitCoverage, EveryTextIsMeasuredOrExempt) {
+    ASSERT_TRUE(RegisterEmbeddedFont());
+    const std::set<std::string> measured = MeasuredKeys();
+    for (const auto& [key, text] : Bootstrapper::LocalizedTables().Language(0)) {
+        const bool isMeasured = measured.count(std::string(key)) != 0;
+        if (const Exemption* exemption = ExemptionOf(key)) {
+            EXPECT_FALSE(isMeasured) << key << ": measured, but exempt: " << exemption->reason;
+        } else {
+            EXPECT_TRUE(isMeasured) << key << ": neither measured nor exempt\n  " << text;
+        }
+    }
+}
+
+// An exemption whose texts are gone would excuse a later text of the same name.
+TEST(TextFitCoverage, EveryExemptionNamesAText) {
+    const auto& table = Bootstrapper::LocalizedTables().Language(0);
+    for (const Exemption& exemption : kNotDrawn) {
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+            return Covers(exemption, entry.first);
+        })) << exemption.keys << ": no such text";
+    }
+}
+
+// The check itself: an exemption covers no more than it says.
+TEST(TextFitCoverage, FlagsWhatNothingMeasures) {
+    ASSERT_TRUE(RegisterEmbeddedFont());
+    EXPECT_NE(ExemptionOf("Btn_Start"), nullptr);
+    EXPECT_EQ(ExemptionOf("Btn_Start_Over"), nullptr);
+    EXPECT_EQ(ExemptionOf("Btn_Continue"), nullptr);
+    EXPECT_NE(ExemptionOf("Menu_Help"), nullptr);
+    EXPECT_EQ(ExemptionOf("Menu"), nullptr);
+    const Exemption* title = ExemptionOf("WindowTitle_Choose_Folder");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->keys, "WindowTitle_*");
+
+    const std::set<std::string> measured = MeasuredKeys();
+    for (const char* key : {"Btn_Continue", "Error_Link_Label", "Bytes", "Terabytes"}) {
+        EXPECT_EQ(measured.count(key), 1u) << key;
+    }
+    EXPECT_EQ(measured.count("Not_A_Key"), 0u);
+}
 
 // The rooms as the screens leave them, so that a mistake in working them out cannot pass
 // every text.
